The edit box mishandles characters above U+FFFF, such as emoji, which UTF-16 stores as a surrogate pair. Backspace takes away only half of such a character. Typing one when a single place is left keeps only its first half. A string from the input method that is cut at the 512-byte limit can end in half a character. A password box shows two asterisks for one such character. A pair should be typed, removed, cut and masked as one character, so that GetText does not hand the host broken text. A second half typed without its first should be refused.

The box keeps its text in ZQString, which holds UTF-16, so a character above U+FFFF occupies two wide characters: a high surrogate followed by a low one. The code that edits this text works on single wide characters throughout. For most text that makes no difference, but for a surrogate pair it produces halves, and half a pair is not valid text.

Backspace is the plainest case. OnChar answers character 8 with m_committed.backspace(), and that method drops exactly one wide character. Take the committed text "a" followed by U+1F600, which is stored as 0061 D83D DE00. One Backspace leaves 0061 D83D, a letter and a lone high surrogate, and the user has to press the key again to get rid of the rest. With the new behaviour the first Backspace sees that the last two wide characters form a pair, drops both, and leaves "a".

Typing has the mirror image of this problem. WM_CHAR carries one UTF-16 unit, so a pair arrives as two messages and Append runs once for each half. Its check refuses a character when the committed and composed lengths together have reached m_maxLength. With m_maxLength 4 and "abc" committed, the high half D83D finds length 3 and is appended; the low half DE00 then finds length 4 and is refused. The committed text becomes "abc" plus D83D, and GetText hands that to the host.

The decision therefore has to fall on the first half. A high surrogate needs room for two places, while every other character still needs one, and for one place the comparison length + 1 > m_maxLength is the same condition as the present length >= m_maxLength. In the example, 3 + 2 exceeds 4, so D83D is refused and the text stays "abc". With "ab" committed, 2 + 2 does not exceed 4, so the high half goes in and the low half brings the length to exactly 4.

The low half then needs a rule of its own, because after a refused high half it still arrives as a separate message. I accept a low surrogate only when m_committed ends in a high one. In that case I skip the length check, since the room was already required when the high half was taken. A low surrogate that follows anything else is refused. That is a visible change for a host that sends a lone low surrogate, but such a unit is not a character, and appending it would create the very text I want to avoid.

Another approach would be to hold the high half back and append both together once the low one arrives. That needs state between two messages, which means a new member in an exported class and rules for what clears it. Looking at the end of m_committed gives the same information without any new state. It also behaves well if Backspace comes between the halves: the lone high half is removed, and the low half that follows finds nothing to complete.

I also considered counting a pair as one place against m_maxLength. The limit is derived from the rectangle's width in the font's characters, and glyphs for these characters are often wider than an ordinary letter, so one place would probably be too generous. Today a complete pair uses two places, and I keep it that way.

ReadString has a boundary of the same kind. It asks for at most 512 bytes, which is 256 wide characters, and terminates the buffer there. If the input method's string is 255 letters followed by U+1F600, it is 514 bytes long, and the copied part ends with D83D at index 255. The present code places the terminator at index 256 and so keeps that half. The new code shortens the length to 255 when the buffer is full and its last unit is a high surrogate, so the 255 letters remain and the cut character is left out whole. Strings shorter than 256 units are taken exactly as before.

The password mask belongs to the same problem. Convert_NoLock copies m_full into m_display and calls password(), which overwrites every wide character with an asterisk. One emoji shows as two asterisks, and now that Backspace removes the whole pair, a single key press would make two of them vanish. I count the pairs in m_full, which holds no caret at that point, and drop that many asterisks from the end of m_display before the caret is added. For "a" plus U+1F600 the mask goes from three asterisks to two.

Dropping asterisks this way relies on backspace() leaving the narrow copy of a ZQString untouched until its next rebuild. That is harmless here: GetDisplay returns wide text, and appending the caret rebuilds the narrow copy anyway. I prefer this to changing ZQString::password() itself, because other code may depend on its rule of one asterisk per wide character.

The surrogate tests go into small functions in an unnamed namespace at the top of the file, since the mask, Append, OnChar and ReadString all need them and the class declaration can stay as it is. This treats a code point as the unit. An emoji built from several code points still takes several Backspaces, and joining those would need grapheme rules that go well beyond this problem.

Tests should pin down the values above: Backspace on "a" plus a pair leaves "a", while Backspace on plain "ab" still leaves "a". With one place left, sending both halves changes nothing, and with two places left both go in. A low surrogate sent to an empty box is refused. A password box with a letter and one pair shows two asterisks, plus the caret when it has the focus. The 512-byte cut needs a stand-in for the input context, so it probably has to be checked with a long composition by hand.

@@ -9,6 +9,44 @@
 #include <new>
 
 namespace ZQ {
+
+namespace {
+
+// A character above U+FFFF is two wide characters: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The wide characters at i and i + 1 are the two halves of one character.
+bool IsPair(const ZQString& text, int i) {
+    return i >= 0 && i + 1 < static_cast<int>(text.size()) && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+int CountPairs(const ZQString& text) {
+    int pairs = 0;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        if (IsPair(text, i))
+            ++pairs;
+    return pairs;
+}
+
+bool EndsInHighSurrogate(const ZQString& text) {
+    return !text.empty() && IsHighSurrogate(text[static_cast<int>(text.size()) - 1]);
+}
+
+// Drops the last character, both halves of a pair.
+void RemoveLast(ZQString& text) {
+    const bool pair = IsPair(text, static_cast<int>(text.size()) - 2);
+    text.backspace();
+    if (pair)
+        text.backspace();
+}
+
+} // namespace
 
 ZQDialogEditBox::ZQDialogEditBox(ZQSprite* sprite, unsigned int id, ID3DXFont* font, ZQRect& rect, D3DXCOLOR& colour,
                                  unsigned long format)
@@ -90,8 +128,12 @@
     m_full += m_composition;
     m_display.clear();
     m_display += m_full;
-    if (m_password)
+    if (m_password) {
         m_display.password();
+        // One "*" a character: password() has made two of every surrogate pair.
+        for (int pairs = CountPairs(m_full); pairs > 0; --pairs)
+            m_display.backspace();
+    }
     if (withCaret && m_acquired) {
         m_full += L"|";
         m_display += L"|";
@@ -103,8 +145,17 @@
 }
 
 void ZQDialogEditBox::Append(wchar_t c) {
-    if (static_cast<int>(m_committed.size() + m_composition.size()) >= m_maxLength)
-        return;
+    // WM_CHAR brings a surrogate pair in two halves. The high one is taken only with room for both, the
+    // low one only to complete it, so that the maximum length never splits a character.
+    if (IsLowSurrogate(c)) {
+        if (!EndsInHighSurrogate(m_committed))
+            return;
+    } else {
+        const int length = static_cast<int>(m_committed.size() + m_composition.size());
+        const int places = IsHighSurrogate(c) ? 2 : 1;
+        if (length + places > m_maxLength)
+            return;
+    }
     const wchar_t text[2] = {c, L'\0'};
     m_committed += text;
 }
@@ -115,7 +166,7 @@
     if (ImmGetConversionStatus(context, &conversion, &sentence)) {
         const bool native = (conversion & IME_CMODE_NATIVE) != 0;
         if (c == 8) {
-            m_committed.backspace();
+            RemoveLast(m_committed);
         } else if (c == 9 || c == 13) {
             // Tab and Return move the dialog's focus.
         } else if (c >= 32 && c <= 64) {
@@ -137,10 +188,14 @@
 
 namespace {
 
-// At most 512 bytes of the context's string, terminated.
+// At most 512 bytes of the context's string, terminated. A surrogate pair cut by that limit is left
+// out whole.
 void ReadString(HIMC context, DWORD part, wchar_t (&text)[257]) {
     const LONG bytes = ImmGetCompositionStringW(context, part, text, 512);
-    text[bytes < 0 ? 0 : bytes > 512 ? 256 : bytes / 2] = L'\0';
+    LONG length = bytes < 0 ? 0 : bytes > 512 ? 256 : bytes / 2;
+    if (length == 256 && IsHighSurrogate(text[255]))
+        length = 255;
+    text[length] = L'\0';
 }
 
 } // namespace
